readTelemetry reports two things about a file: whether its worker wrote it just now, and whether it is fresh. The SimState tests pass on freshness alone, so a recent file from an unhealthy worker or another protocol looks the same as an old file. The tests should tell these cases apart and check both answers together, because the reason for a disconnect probably rests on that difference.

TelemetryReading carries two flags, timely and fresh. The header describes timely as true when the worker wrote the file just now, whatever the file says, while a fresh file must also be healthy and speak our protocol. The fixture's Reading keeps only fresh, the selected radio and the status, so read() discards timely before a test can look at it. If timely came to depend on ok or on the protocol, a test working through Reading could not check it directly.

Take two files as examples. One has ok false and is written at the clock's current time. The other has ok true and protocol 2 but is 3.0 seconds old. In the present Reading both give fresh false, and nothing in its flags separates them. With timely carried along, the first gives timely true and fresh false, and the second gives false for both. The difference matters because read() hands the whole reading to reasonOf, which probably uses timely to choose between a silent worker and one that reports a fault or speaks another protocol.

I add timely to Reading instead of calling readTelemetry directly in a new test. That way the test goes through the same path as its neighbours, including publishTelemetry, and can check state().connected for the same file. Another option is to compare the status line, but that would test the wording of the reasons as well, and a failure would not say which flag is wrong. Reading is filled by position, and two neighbouring bool members can be swapped without a compiler error. So timely comes first in both the struct and the return statement, and a row where the two flags differ would expose a swap. The comment on a default Reading has to mention both flags, since a read that returns nothing now leaves both false.

The table should vary health, protocol and age in one place. A healthy file of protocol 2 at age 0.0 is the only row that expects both flags to be true. With ok false, or with protocol 3, the file stays timely at ages 0.0 and 2.999 but is never fresh. At exactly 3.0 seconds timely must be false, because the age limit is exclusive, and at -0.001 it must be false because the file is from the future. Each row sets ok, protocol and the time again, so nothing carries over from the row before it.

Absent keys need their own checks, because the table always writes a value. Without ok or without protocol, a file stamped with the clock's starting time is still timely but not fresh. Without updated, the time defaults to 0.0, which lies far in the past, so the file is not timely. The failure messages name the row's values or the absent key, so a broken case can be identified from the output.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One read as the tests see it; a default Reading, with fresh false, stands for a read that
-// returned nothing at all.
+// One read as the tests see it; a default Reading, with timely and fresh false, stands for a read
+// that returned nothing at all.
 struct Reading {
+    bool timely = false;
     bool fresh = false;
     SelectedRadio selected;
     std::string status;
@@ -27,7 +28,7 @@
         // A default WorkerLife gives the reason as if nothing were known of the worker process.
         publishTelemetry(*read, reasonOf(WorkerLife{}, read), sim, status);
         // The radio is chosen with a copy of the settings taken at this moment.
-        return {read->fresh, selectRadio(copySettings(settings), *read), read->telemetry.status};
+        return {read->timely, read->fresh, selectRadio(copySettings(settings), *read), read->telemetry.status};
     }
     SimState state() { return copySimState(sim); }
     std::string statusText() { return copyStatus(status).statusText; }
@@ -166,6 +167,33 @@
     EXPECT_TRUE(readText(file.set("ok", "true").text()).fresh);
 }
 
+// Timely asks only when the file was written; fresh asks for its health and protocol as well.
+TEST_F(SimStateTest, ATimelyFileIsFreshOnlyIfHealthyAndOfProtocolTwo) {
+    const struct {
+        const char* ok;
+        const char* protocol;
+        double age;
+        bool timely, fresh;
+    } rows[] = {{"true", "2", 0.0, true, true},     {"true", "2", 3.0, false, false},
+                {"false", "2", 0.0, true, false},   {"false", "2", 2.999, true, false},
+                {"false", "2", 3.0, false, false},  {"true", "3", 0.0, true, false},
+                {"true", "3", 2.999, true, false},  {"true", "3", -0.001, false, false}};
+    for (const auto& row : rows) {
+        file.set("ok", row.ok).set("protocol", row.protocol).writtenAt(clock.unixSeconds() - row.age);
+        const Reading reading = readText(file.text());
+        EXPECT_EQ(reading.timely, row.timely) << row.ok << ' ' << row.protocol << ' ' << row.age;
+        EXPECT_EQ(reading.fresh, row.fresh) << row.ok << ' ' << row.protocol << ' ' << row.age;
+        EXPECT_EQ(state().connected, row.fresh) << row.ok << ' ' << row.protocol << ' ' << row.age;
+    }
+    // An absent key counts against freshness, but only an absent time makes the file untimely.
+    for (const char* key : {"ok", "protocol"}) {
+        const Reading reading = readText(TelemetryFile().drop(key).text());
+        EXPECT_TRUE(reading.timely) << key;
+        EXPECT_FALSE(reading.fresh) << key;
+    }
+    EXPECT_FALSE(readText(TelemetryFile().drop("updated").text()).timely);
+}
+
 // The first read connects; the changed values then come in a file that is stale.
 TEST_F(SimStateTest, AStaleFileGivesUnknownRadiosButSpacingRangeAndAcknowledgement) {
     readText(file.text());
